Printing to a PDF file that already holds a document puts that document at risk from the moment the job starts. The printer writes straight into the named file, and cancelling the job deletes it, so the user loses the old version and gets no new one. Where the file's folder lets us create files, the existing document should stay untouched until the new one is complete, and survive a cancelled or incomplete job. A replacement that cannot be completed should be reported as a failed job. New files, empty files and devices should print as they do today.

The print job hands the requested file name directly to QPrinter through setOutputFileName. When the painter begins, the PDF engine opens that file and, as any plain write does, probably truncates it. From then on, whatever the file held before is gone, although not a single page has been printed yet.

Abort makes the loss final. For PDF output with a non-empty mOutput it calls std::filesystem::remove on that same path. That is right for a file the job itself created, and PrintJob.h promises exactly this: a partly written file is removed. It is wrong when the path held last week's report, because the job did not create that report and the user only asked to stop printing.

Take report.pdf with a finished document in it. Today the job writes to report.pdf, the user cancels, Abort removes report.pdf, and the folder ends up without any version. With the new behaviour the printer writes to report.pdf.part1, Abort removes report.pdf.part1, and report.pdf still holds the old document. If the job finishes instead, report.pdf.part1 is renamed to report.pdf.

I want the swap to be a rename within the same folder. A rename replaces the old name in one step on the same file system, while copying from a temporary folder would reopen the window in which the target is half written. The alternative of saving a backup of the old file and restoring it on Abort is weaker, because a crash in the middle of a job would leave the user with a damaged file under the real name.

Qt has its own class for safe saving, but QPrinter takes a file name and not a device, so it does not fit here. A small OutputFile class in the anonymous namespace can hold the two paths instead. QtPrintJob then asks it which name to write, whether to settle or to discard, and otherwise keeps its structure.

Not every path should go through the second file. A file that does not exist has nothing to preserve, so it is written directly and Abort removes it as before. An empty file is treated the same way, since some programs reserve a name by creating an empty file first. A device or a pipe is not a regular file, and renaming over it would destroy it, so it is also written directly.

Write permission needs care. Today a read-only report.pdf makes the painter fail to begin, so Start returns null. If I only wrote beside it, the job would start and the final rename could replace a file the user had protected. I therefore open the existing file in append mode first, which leaves its contents alone. If that fails, the printer gets the original name and fails at the start as it does now.

The reverse case is a writable file in a folder that accepts no new files. There the file beside it cannot be created, and refusing to print would break something that works today. The class falls back to the direct write, so this case gains no protection but loses nothing either. The same fallback applies if a hundred .part names are already taken.

The target path is resolved with canonical before the job starts. This keeps a symbolic link in place, because the rename then replaces the file behind the link and not the link itself. It also makes the path absolute, so a change of the working directory during a long job cannot send the rename somewhere else. The new file takes the old file's permission bits, with read and write for the owner added because the job needs both. The replacement is a new file, however, so a hard link to the old one keeps the old contents.

A successful mPainter.end() is not enough to justify the rename. The PDF engine probably does not report a write that ran out of disk space, and replacing a good document with a truncated one would defeat the purpose. A PDF ends with the marker %%EOF, so the class reads up to the last 32 bytes and looks for it. If the marker is missing, or the rename itself fails, the new file is discarded and Finish returns false while the old document stays.

This check applies only when an existing document is being replaced. For a direct write, Finish keeps returning what the painter says, so no job to a new file starts failing because of it. DCPrint.cpp already stores the result of Finish in finished, so the failure travels through the existing return value and needs no new interface.

Cleanup must also cover jobs that end without Finish or Abort. Start drops the job when Open fails, and by then the file beside the target already exists. The destructor of OutputFile removes it in that case. For this to be safe, mOutput has to be declared before mPrinter and mPainter, so that it is destroyed after both and the PDF is closed by then. After a successful rename the destructor does nothing, because mBeside is false.

The job's constructor can keep its initialiser, since OutputFile is constructed from the same string. The condition in Abort becomes a question to the class whether a file was named at all, and the branch that calls mPrinter->abort() for installed printers is unaffected. The comment at the top of the file should mention the replacement rule, because it already describes where PDF output goes.

Tests should pin down four results. Aborting a job over a non-empty file leaves its bytes identical and no .part1 file behind. Finishing such a job leaves a PDF under the original name and again no extra file. Aborting a job to a new name leaves no file, as today. A job through a symbolic link to an existing document keeps the link and changes the file it points to. All of these need only the offscreen platform, since print-to-file jobs use no installed printer.

@@ -2,7 +2,8 @@
 // printer pixels of the setup mapped onto the sheet: text as glyph runs of the fonts it was measured
 // in (embedded in a PDF, so that its text can be searched and copied), fills and lines as shapes,
 // pictures as images. A print-to-file printer (or a document that names an output file) writes
-// PDF. On a display the printer chooser is Qt's print dialog (the printers of CUPS, print to file,
+// PDF; a document already in that file is replaced only once the new one is whole, where its folder
+// takes new files. On a display the printer chooser is Qt's print dialog (the printers of CUPS, print to file,
 // copies and, where offered, a page range); headless (the offscreen and minimal platforms) none is
 // shown. A module of its own (libmt_print_qt.so), which the layer loads
 // when the program first prints: Qt Print Support is not loaded by a start that prints nothing.
@@ -27,7 +28,11 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace platform::gdi {
 
@@ -175,6 +180,103 @@
     Region mClip;
 };
 
+// The file a PDF goes to. One that holds something already is kept until the new document is whole:
+// the printer then writes a file beside it, which takes its place at the end. Any other file (a new
+// or an empty one, a device, one whose folder takes no new files) is written itself.
+class OutputFile {
+public:
+    // An empty path: the job names no file.
+    explicit OutputFile(const std::string& path) : mTarget(path), mWritten(path)
+    {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(mTarget, error);
+        if (!std::filesystem::is_regular_file(status) || std::filesystem::file_size(mTarget, error) == 0)
+            return;
+        // A file that may not be written is left to the printer, which then fails to open it.
+        if (!std::ofstream(mTarget, std::ios::app))
+            return;
+        // The file itself, not a link to it, and wherever the working directory moves meanwhile.
+        const std::filesystem::path file = std::filesystem::canonical(mTarget, error);
+        if (error)
+            return;
+        for (int n = 1; n <= 100; ++n) {
+            std::filesystem::path beside = file;
+            beside += ".part" + std::to_string(n);
+            if (std::filesystem::exists(std::filesystem::symlink_status(beside, error)))
+                continue;
+            if (!std::ofstream(beside))
+                return;
+            // As open to others as the file it replaces; the job itself writes it and reads it back.
+            std::filesystem::permissions(beside,
+                                         status.permissions() | std::filesystem::perms::owner_read |
+                                             std::filesystem::perms::owner_write,
+                                         error);
+            mTarget = file;
+            mWritten = beside;
+            mBeside = true;
+            return;
+        }
+    }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // A job that was neither finished nor aborted leaves nothing beside the old document.
+    ~OutputFile()
+    {
+        if (mBeside)
+            Discard();
+    }
+
+    bool IsNamed() const { return !mTarget.empty(); }
+    // The file the printer writes.
+    std::string Written() const { return mWritten.string(); }
+
+    // Puts the document, closed by the printer, in the place of the old one; false when it is not
+    // whole or cannot be put there, and the old one stays.
+    bool Settle()
+    {
+        if (!mBeside)
+            return true;
+        if (IsWhole()) {
+            std::error_code error;
+            std::filesystem::rename(mWritten, mTarget, error);
+            if (!error) {
+                mWritten = mTarget;
+                mBeside = false;
+                return true;
+            }
+        }
+        Discard();
+        return false;
+    }
+
+    // Removes what the printer wrote.
+    void Discard()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(mWritten, ignored);
+        mBeside = false;
+    }
+
+private:
+    // Whether the PDF has its end marker, which is missing when the disk filled up.
+    bool IsWhole() const
+    {
+        std::ifstream file(mWritten, std::ios::binary | std::ios::ate);
+        const std::streamoff size = file.tellg();
+        if (size < 0)
+            return false;
+        file.seekg(std::max<std::streamoff>(size - 32, 0));
+        const std::string tail(std::istreambuf_iterator<char>(file), {});
+        return tail.find("%%EOF") != std::string::npos;
+    }
+
+    std::filesystem::path mTarget;
+    std::filesystem::path mWritten;
+    bool mBeside = false;  // mWritten is a file of its own, not yet in the target's place
+};
+
 class QtPrintJob : public PrintJob {
 public:
     QtPrintJob(const PrinterSetup& setup, const std::string& documentName, const std::string& outputFile)
@@ -186,7 +288,7 @@
         } else {
             mPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
             mPrinter->setOutputFormat(QPrinter::PdfFormat);
-            mPrinter->setOutputFileName(QString::fromStdString(outputFile));
+            mPrinter->setOutputFileName(QString::fromStdString(mOutput.Written()));
         }
         if (mPrinter->outputFormat() == QPrinter::NativeFormat)
             mPrinter->setCopyCount(std::max(setup.copies, 1));
@@ -228,15 +330,14 @@
         return true;
     }
 
-    bool Finish() override { return mPainter.isActive() && mPainter.end(); }
+    bool Finish() override { return mPainter.isActive() && mPainter.end() && mOutput.Settle(); }
 
     void Abort() override
     {
         if (mPainter.isActive())
             mPainter.end();
-        if (mPrinter->outputFormat() == QPrinter::PdfFormat && !mOutput.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove(mOutput, ignored);
+        if (mPrinter->outputFormat() == QPrinter::PdfFormat && mOutput.IsNamed()) {
+            mOutput.Discard();
         } else {
             mPrinter->abort();
         }
@@ -244,7 +345,7 @@
 
 private:
     PrinterSetup mSetup;
-    std::string mOutput;
+    OutputFile mOutput;  // before the printer and the painter: destroyed once they closed the file
     std::unique_ptr<QPrinter> mPrinter;
     QPainter mPainter;
     std::optional<PageCanvas> mPage;
